The substring checks on the installed program, its service unit and the Debian package compare raw search positions, so a failure reports meaningless numbers. A package without a Depends field even ends in an exception. Failures should show the text sought and the text searched.

These checks ask whether one string contains another, but they spell it as a comparison of `find` with `std::string::npos`. GoogleTest therefore prints two positions, and the useful text appears only because `unit`, `needed.out` or `contents.out` is streamed by hand. The sought text is worse off. In the ExecStart check the failure shows the expression with the name `prefix`, not its value, so the reader cannot compare the path directly.

GoogleTest already has `testing::IsSubstring` and `testing::IsNotSubstring` for `EXPECT_PRED_FORMAT2`, and they report both strings with their values. I prefer them to a local helper, which would have to rebuild the same message, and to the matchers of GoogleMock, which this test may not link. Most of the streamed text becomes redundant. I keep `needed.err` on the `(NEEDED)` check, because it explains a `readelf` that fails to run.

The Depends check needs more care. It cuts one line out of `contents.out` with `find` and `substr`. The loop before it uses a non-fatal check, so a missing field lets the test continue with `depends` equal to `npos`, and `substr` then throws `std::out_of_range`. Asking `dpkg-deb` for that single field gives its value alone, without position arithmetic. If the field is missing, the loop still fails on `Depends: libc6`, and no exception follows. The extra command needs its own exit code check, since empty output from a failed call would otherwise satisfy the negative check.

Take a package whose line reads `Depends: libc6, libqt6core6`. Today the last check fails by saying that 19 is not equal to `npos`, followed by the line. With the new check it fails by saying that `qt` was not expected in `libc6, libqt6core6`. For a unit that starts `/usr/bin/bramle -R` under another prefix, the failure now shows the full expected ExecStart line beside the unit's text. The strings being looked for stay the same, so the conditions are as strict as before.

@@ -41,14 +41,14 @@
   EXPECT_TRUE(std::filesystem::exists(prefix + "/share/doc/bramle/guide.md"));
   // The windows are a part of their own: the program itself needs no Qt.
   const auto needed = RunInDirectory("readelf -d '" + program + "'", scratch_.path());
-  EXPECT_NE(needed.out.find("(NEEDED)"), std::string::npos) << needed.err;
-  EXPECT_EQ(needed.out.find("Qt"), std::string::npos) << needed.out;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "(NEEDED)", needed.out) << needed.err;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Qt", needed.out);
 
   // The unit starts the program where this prefix put it.
   const std::string unit = scratch_.Read("usr/lib/systemd/system/bramle-client.service");
-  EXPECT_NE(unit.find("\nExecStart=" + prefix + "/bin/bramle -R\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("\nRestart=on-failure\n"), std::string::npos) << unit;
-  EXPECT_NE(unit.find("\nUser=bramle\n"), std::string::npos) << unit;
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nExecStart=" + prefix + "/bin/bramle -R\n", unit);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nRestart=on-failure\n", unit);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "\nUser=bramle\n", unit);
 
   if (!HasWindowPart()) GTEST_SKIP() << "the window part is not built";
   ASSERT_TRUE(std::filesystem::exists(prefix + "/lib/bramle/bramle_qt.so"));
@@ -79,11 +79,11 @@
                                        "./usr/share/doc/bramle/guide.md\n", "Depends: libc6",
                                        "Recommends: libqt6widgets6"};
   if (HasWindowPart()) expected.push_back("./usr/lib/bramle/bramle_qt.so\n");
-  for (const std::string& text : expected) EXPECT_NE(contents.out.find(text), std::string::npos) << text << contents.out;
+  for (const std::string& text : expected) EXPECT_PRED_FORMAT2(testing::IsSubstring, text, contents.out);
   // Qt only as a recommendation.
-  const size_t depends = contents.out.find("Depends:");
-  const std::string dependsLine = contents.out.substr(depends, contents.out.find('\n', depends) - depends);
-  EXPECT_EQ(dependsLine.find("qt"), std::string::npos) << dependsLine;
+  const auto depends = RunInDirectory("dpkg-deb -f pkg/bramle_*.deb Depends", scratch_.path());
+  ASSERT_EQ(depends.exitCode, 0) << depends.err;
+  EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "qt", depends.out);
 }
 
 }  // namespace
